The tests that fail one allocation during Submit cannot reliably tell what became of the work. They call it dropped once its callable has been released, but a callable that ran and was then released looks the same, so a worker that runs work it should have lost can still pass. In the opposite case, when work that should run is lost, the test waits for it without limit and reports nothing. The tests should fail if work counted as dropped or waiting turns out to have run, and should report a failure if expected work does not run within a generous time.

The tests judge a submission by Work::is_let_go, which compares share_.use_count() with 1. That shows whether any copy of the callable still exists, but not why the copies are gone. The callable holds share_ and done_ and calls done->set_value() when it runs. If a worker calls it and destroys it afterwards, the use count returns to 1, exactly as it does when the worker drops the callable without a call. The release is therefore necessary for dropped work, but it does not prove that the work was dropped.

The second weakness is Work::wait, which calls done_->get_future().wait() without a limit. Work keeps its own copy of done_, so the promise outlives a lost callable and the future never becomes ready, not even with a broken promise. A worker that loses the submission after a failed one would leave the test blocked on next.wait(). That is an outcome these tests exist to detect, and they should report it as a failure.

Take ParallelWorkers as an example, and suppose that the failure at index 3 is absorbed and the work runs on a pool thread before the check. Once the callable is destroyed, use_count() is 1, is_let_go() returns true and EXPECT_TRUE passes today, although the work was not lost. With the new check, has_run() returns true for the same work, so EXPECT_FALSE fails and SCOPED_TRACE supplies the allocation number 3. For work that really was dropped, is_let_go() is true and has_run() is false, so both checks pass.

Now suppose that index 1 fails as expected, but the worker then loses next. Today next.wait() never returns. With the new lines it returns false after 60 seconds, and ASSERT_TRUE reports the failure. A run that does come in time makes the future ready at once, so the limit costs nothing in the normal case. Sixty seconds is meant to be far more than a busy machine needs to start a pool thread.

I take the information from the promise that the callable already fulfils, because a separate atomic flag would only duplicate it. The current wait() fetches the future on each call, and a promise gives out its future only once, so a second query on the same Work would throw. I therefore store the future in a member, ran_, declared after done_ because its initializer uses done_. Both has_run() and wait() can then query it as often as they like: has_run() with a timeout of zero, wait() with the long limit.

I also considered replacing is_let_go() with the run check alone, but that would lose something. Work that has not run may still be sitting in a queue, and the SerialWorker test needs to separate dropped work from waiting work. The two questions are independent, so the existing checks stay and the new ones stand beside them. Where the serial test counts work as waiting, I add the same check that it has not run. That check sees only a run that has finished by then, so it is weaker than the others.

The place of each check matters, because a check directly after Submit could come before a late run. SerialWorker runs its items in the order of their submission, so once next has run, any earlier item has had its turn. I therefore check dropped work in the serial test after next.wait() has succeeded. For ParallelWorkers the order is free, but Stop waits for the items that run and keeps the others from running, so there the check belongs after workers.Stop().

The test with the gate can say more. While the gate item occupies the worker, the tested work must not have run, whether it was dropped or queued. After the gate opens and next has run, the tested work must have run exactly when its submission did not meet the failure, which is has_run() == !met. Today the last pass, where met is false, checks only that the callable is still held before the gate opens, and not that the work runs afterwards.

A failed ASSERT_TRUE leaves the test, and leaving it destroys the worker. The destructor of SerialWorker acts as Stop, which could wait for an item that is stuck in the queue. In the first test I hand the worker to keep before the assertion, as the waiting branch already does. In the other two tests the worker is a local object. Lost work lets its destructor finish, while stuck work could still block there, though only after the assertion has recorded its failure.

All of this rests on the behaviour that the tests already expect, so the present workers should pass: a failed allocation either drops the work or leaves it waiting, and later submissions run unless earlier work is waiting for a drain. The minimum counts of allocations are not affected, because Work creates its promise and future before the submission under test begins. The comment at the top must now say that dropped means released without a run, and the file needs the chrono header for the durations.

@@ -2,12 +2,14 @@
  * Tests what SerialWorker and ParallelWorkers do when one allocation during Submit fails. Each
  * pass has failing_allocation::met_by fail allocation number index during one submission and
  * expects Submit not to throw. It then checks whether the work was dropped, meaning its callable
- * was released, or kept. The loop ends at the first index that the submission never reaches, after
- * that work has run. The minimum counts at the end record how many allocations a submission needs
- * at least.
+ * was released without a run, or kept. The loop ends at the first index that the submission never
+ * reaches, after that work has run. Work that should run and doesn't do so in time is reported as
+ * a failure. The minimum counts at the end record how many allocations a submission needs at
+ * least.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,11 +35,23 @@
     return [share = share_, done = done_] { done->set_value(); };
   }
   bool is_let_go() const { return share_.use_count() == 1; }
-  void wait() { done_->get_future().wait(); }
+  /// Tells work that ran from work that was dropped: is_let_go becomes true for both.
+  bool has_run() const {
+    return ran_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  /// Waits for the run. False if it doesn't come in time, as the work is lost or stuck.
+  [[nodiscard]] bool wait() const {
+    return ran_.wait_for(patience) == std::future_status::ready;
+  }
 
  private:
+  /// Far more than a busy machine needs to start a thread.
+  static constexpr std::chrono::seconds patience{60};
+
   std::shared_ptr<int> share_ = std::make_shared<int>();
   std::shared_ptr<std::promise<void>> done_ = std::make_shared<std::promise<void>>();
+  // A promise gives out its future only once, so it is kept here.
+  std::future<void> ran_ = done_->get_future();
 };
 
 /// True if the submission met the failure of its allocation number `index`.
@@ -75,7 +89,10 @@
     // The failure was never reached, so every allocation succeeded; the test waits for the work to
     // run and stops counting.
     if (!submit(*worker, work, index)) {
-      work.wait();
+      const bool ran = work.wait();
+      // The destructor could wait forever for work that is stuck.
+      if (!ran) keep(std::move(worker));
+      ASSERT_TRUE(ran) << "though no allocation failed";
       break;
     }
     if (work.is_let_go()) {
@@ -83,9 +100,14 @@
       Work next;
       // After dropping work, the worker must still take and run the next submission.
       submit(*worker, next, failing_allocation::never);
-      next.wait();
+      const bool ran = next.wait();
+      if (!ran) keep(std::move(worker));
+      ASSERT_TRUE(ran) << "the submission after the dropped one";
+      // Items run in the order of their submission, so the first work can't run any more.
+      EXPECT_FALSE(work.has_run()) << "it was let go after a run, not dropped";
     } else {
       ++waiting;
+      EXPECT_FALSE(work.has_run()) << "it is held after a run, not waiting";
       // The work is still held, waiting on a drain, so the worker is kept rather than destroyed.
       keep(std::move(worker));
     }
@@ -115,10 +137,13 @@
     // A failed allocation must drop the work, and a submission that never met the failure must
     // keep it.
     EXPECT_EQ(work.is_let_go(), met);
+    EXPECT_FALSE(work.has_run()) << "while the gate work holds the worker";
     Work next;
     submit(worker, next, failing_allocation::never);
     gate.set_value();
-    next.wait();
+    ASSERT_TRUE(next.wait()) << "the submission after the tested one";
+    // Items run in the order of their submission, so the tested work has had its turn.
+    EXPECT_EQ(work.has_run(), !met);
     worker.Stop();
     if (!met) break;
   }
@@ -132,15 +157,17 @@
     ParallelWorkers workers;
     Work work;
     if (!submit(workers, work, index)) {
-      work.wait();
+      ASSERT_TRUE(work.wait()) << "though no allocation failed";
       break;
     }
     // For ParallelWorkers, any failed allocation during Submit loses the work.
     EXPECT_TRUE(work.is_let_go());
     Work next;
     submit(workers, next, failing_allocation::never);
-    next.wait();
+    ASSERT_TRUE(next.wait()) << "the submission after the lost one";
     workers.Stop();
+    // Stop has waited for whatever was running, so the lost work can't run any more.
+    EXPECT_FALSE(work.has_run()) << "it was let go after a run, not lost";
   }
   EXPECT_GE(index, 4) << "for the place, the wrapped work, the item, and what the pool needs";
 }
